The JSON column fuzz target accepts whatever text the distinct-value and value-count calls return, as long as they succeed. It should also trap when either text is malformed, when the two disagree on the number of values, or when the counts do not account for the input cells.

The target ends by calling `unique_json` and `value_counts_json` on column `j` and traps only if one of them returns an error. The strings they return are never looked at, so a broken escape, a lost value or a wrong count passes as long as the call reports success. These calls receive arbitrary bytes here, so the content of their results deserves a check too.

Both results have a documented shape that can be tested without recomputing them. `unique_json` gives an array of the distinct values, and Json cells read as strings in it. `value_counts_json` gives an object from each value to its count, largest count first. The cells go in without NULLs, so both results should cover the same values and the counts should add up to `cells.size()`. I read both texts with `sorvan::json::parse` and compare these properties in a helper, `check_distinct`. Rebuilding the expected strings from the cells would be stricter, but it would copy the repair and escaping rules into the fuzzer.

With the cells `a`, `b`, `a`, the right results are `["a","b"]` and an object with `a` at 2 and `b` at 1. If the counts came back as 1 and 1, the present check would still pass; the new one gets a total of 2 against 3 rows and traps. With the cells `\xff` and `\xfe`, both are repaired to the same U+FFFD, so one value with a count of 2 is correct. An object that listed that key twice would have two entries against one array item and would trap, because the parser keeps repeated keys.

I leave the order among equal counts unchecked. It is documented as byte order of the key, but I would first have to confirm whether that means the key before or after escaping. The array's order of first appearance and the match between each array item and its key are also not compared. The existing trap on a failed call stays first, so the helper only receives successful results.

@@ -75,6 +75,27 @@
   if (got != want || found.kind != at->kind) __builtin_trap();
 }
 
+// The distinct values and their counts are JSON texts that agree with each
+// other: as many strings as keys, the counts falling and adding up to `rows`
+// (the column holds no NULL).
+void check_distinct(const std::string& unique, const std::string& counts, std::size_t rows) {
+  auto values = sorvan::json::parse(unique);
+  auto counted = sorvan::json::parse(counts);
+  if (!values.ok() || !counted.ok()) __builtin_trap();
+  if (!values->is_array() || !counted->is_object()) __builtin_trap();
+  if (values->items.size() != counted->items.size()) __builtin_trap();
+  for (const auto& value : values->items)
+    if (!value.is_string()) __builtin_trap();
+  uint64_t total = 0;
+  int64_t last = INT64_MAX;
+  for (const auto& count : counted->items) {
+    if (!count.fits_i64 || count.int_value < 1 || count.int_value > last) __builtin_trap();
+    last = count.int_value;
+    total += static_cast<uint64_t>(last);
+  }
+  if (total != rows) __builtin_trap();
+}
+
 }  // namespace
 
 SORVAN_FUZZ_TARGET(json_columns)(const uint8_t* data, size_t size) {
@@ -139,5 +160,6 @@
   auto u = sorvan::unique_json(frame, "j");
   auto v = sorvan::value_counts_json(frame, "j");
   if (!u.ok() || !v.ok()) __builtin_trap();
+  check_distinct(*u, *v, cells.size());
   return 0;
 }
